buildUpdateBlock builds a complete one-image icon file for each image it sends, then looks up that image through its directory entry and copies it into a block that has already been allocated. Each image is therefore copied twice, and a memory shortage while one of those files is built throws away an update whose block is already reserved. Write the images directly into the update block, so that no allocation is needed once the block exists. The block's bytes must stay as they are, and a format whose image is not whole must still be refused with `out` empty.

buildUpdateBlock works in two stages. It first walks the workspace, measures each image with measurePackedDib, sums the sizes and allocates `out` in one step. It then loops over the same images again, and for each one it calls encodeIconFile on a list holding that single image, reads the length and offset from the directory entry, checks them and copies the result into the block.

The second stage is the awkward one. For each record it produces a 6-byte file header and a 16-byte directory entry, and the only use made of them is finding the image that follows. The pixels travel from the format into `file`, and then from `file` into `out`. The file has to exist in memory next to the block, although the block already has room for exactly those pixels.

It also places failures late. encodeIconFile returns false when memory runs out, and that can happen after `out` has been allocated successfully, perhaps with several records already written. The function then clears everything and reports failure, although the finished block was already paid for. The linked mode sends an update only when buildUpdateBlock returns true, so the user's save depends on a scratch buffer.

What the writer contributes to a record is small. The icon file interface says that a file's image header holds twice the height and an image size of XOR plus AND bytes, and that the writer makes those changes in its output only. The colour table, colour rows and mask rows go out as the workspace holds them. A record is therefore the measured bitmap with two 32-bit header fields rewritten.

This code already does the reverse when it takes a block. takeIconBlock copies a record and stores `l.height` and `l.xorSize` at kHeaderHeight and kHeaderSizeImage. I want both directions to go through one small function, putHeightAndImageSize, so that the two fields in which a format and a record differ are stated once. For taking, the values stored are the same as today.

One alternative is to keep the writer and encode all images into a single file. That still needs a second buffer, now as large as the whole block, and the writer refuses an empty list as well as more than 65535 images, so a workspace with nothing to send would need a case of its own. Another is to reserve `file` before the loop, but whether that avoids allocation depends on how the writer fills its vector, and the double copy remains. Writing in place removes the cause.

For the gathering stage I replace the parallel vectors `sent` and `sizes` with one vector of SentImage, which pairs the bytes with their PackedDibLayout. The separate sizes exist only to be compared with the writer's answer, and with no second source for the length there is nothing left to compare. collectSentImages keeps today's selection: formats without an image and blank ones are skipped, the workspace order is kept, and an image that measurePackedDib refuses makes the whole build fail.

The span kept for each image is cut to `layout.totalSize`. measurePackedDib allows bytes after the mask, and today those never reach the block, because the writer's length has to equal the measured size. Cutting the span at the point of collection makes its size the record length, so the sum, the length field and the memcpy all use the same number.

One limit needs to be stated explicitly. The writer refuses a file that does not fit 32-bit offsets, whereas measurePackedDib accepts sides up to 65536, so a 32-bit bitmap of that size would overflow the record's length field. The editor holds at most 256 pixels a side, so a sound workspace never gets there, but collectSentImages still refuses a total above 0xFFFFFFFF instead of letting the cast shorten it. That check also covers the image size field, since colour plus mask bytes are always fewer than the total.

Take a single 32 x 32 image at 4 bits. Its bitmap is 40 + 64 + 512 + 128 = 744 bytes and the block is 758. Today the writer builds a file of 6 + 16 + 744 = 766 bytes, and 744 of them are copied on. With the new code, 744 is stored at offset 8 of the block, the bitmap is copied to offset 12, height 64 is stored at offset 20 and image size 640 at offset 32. Those are the values the writer is documented to give, and the block is still 758 bytes long.

The saving is easier to see with a 256 x 256 image at 32 bits. It has 262144 colour bytes and 8192 mask bytes, so with its header it measures 270376 bytes and the block is 270390. Today a further 270398-byte file is held beside that block. Afterwards the only other allocation is the short vector of SentImage entries, which exists before the block does. The record's height field is 512 and its image size 270336.

Once `out.assign` succeeds, the remaining steps are integer stores and memcpy calls into space that has been measured and reserved, so nothing can fail halfway. The comment in the bad_alloc handler, which says the block may be half written, is then no longer true and has to change. I keep the clear there, since it costs nothing and makes the promise of an empty `out` plain. The overview comment that credits the icon file writer with producing the bytes needs the same correction.

A workspace with nothing to send keeps its present result. The gathered list is empty, the total is kUpdateBlockHeadSize plus kUpdateBlockSpare, which is 10 bytes, the count is 0, and the loop over the images does not run. The two spare bytes still come from the zero fill, because putRecord stops at the end of its own record.

The main risk is that the record bytes and the icon writer drift apart, since the block no longer passes through encodeIconFile. A test should therefore encode the same format with encodeIconFile and compare its image bytes with the record, at 1, 4, 8, 24 and 32 bits. Further cases should use several formats, so that a wrong advance between records shows up, a bitmap with surplus bytes behind its mask, and a damaged format, which must give false and an empty `out`. Reading the block's images back through readIconBlock probably already covers much of the round trip.

@@ -17,8 +17,8 @@
 // Turns a received icon block into an IconBlock, an IconBlock into workspace formats, and the
 // workspace's formats into an update block. Reading and taking both pass each image through
 // measureRecord, so bytes that do not hold a whole icon bitmap never become a format. Building
-// goes the other way: it measures the images first, allocates once, and lets the icon file writer
-// produce the bytes that are copied in.
+// goes the other way: it measures the images first, allocates the block once, and writes each image
+// straight into its place there.
 constexpr size_t kRecordLengthSize = 4;
 // Header fields rewritten between the single and the doubled height.
 constexpr size_t kHeaderHeight = 8;
@@ -44,6 +44,48 @@
         if (lead > 0 && name[lead - 1] >= 0xC0) keep = lead - 1;
     }
     return keep;
+}
+
+// Writes the two header fields in which a workspace format and a block's record differ: a format
+// holds the picture's height and the size of its colour rows, a record twice that height and the
+// size of its colour and mask rows together. Both fit 32 bits for every image that gets here.
+void putHeightAndImageSize(uint8_t* header, uint64_t height, uint64_t sizeImage) {
+    le::put32(header + kHeaderHeight, uint32_t(height));
+    le::put32(header + kHeaderSizeImage, uint32_t(sizeImage));
+}
+
+// One image of the update block: its packed bitmap, cut to the measured size, and where the parts
+// of that bitmap lie.
+struct SentImage {
+    std::span<const uint8_t> dib;
+    PackedDibLayout layout;
+};
+
+// Gathers the formats that have an image and are not blank, in workspace order. False when an
+// image is not whole or is too long for the length field of its record.
+bool collectSentImages(const Workspace& ws, std::vector<SentImage>& sent) {
+    for (const ImageFormat& rec : ws.formats) {
+        if (!rec.hasImage() || rec.isBlank) continue;
+        // A view into the format's own bytes, never longer than the vector; it stays valid
+        // because the workspace is not changed while the block is built.
+        const std::span<const uint8_t> held(rec.dib.data(), std::min<size_t>(rec.dib.size(), rec.dibSize));
+        PackedDibLayout l;
+        if (!measurePackedDib(held, l) || l.totalSize > 0xFFFFFFFFull) return false;
+        // Bytes after the mask are not part of the image and do not go.
+        sent.push_back({held.first(size_t(l.totalSize)), l});
+    }
+    return true;
+}
+
+// Writes one record at `p`, its length and then its bitmap as an icon file holds it, and returns
+// the place behind it. The caller has reserved kRecordLengthSize + image.dib.size() bytes there.
+uint8_t* putRecord(uint8_t* p, const SentImage& image) {
+    le::put32(p, uint32_t(image.dib.size()));
+    p += kRecordLengthSize;
+    std::memcpy(p, image.dib.data(), image.dib.size());
+    // Only the copy is changed; the format keeps its single height.
+    putHeightAndImageSize(p, uint64_t(image.layout.height) * 2, image.layout.xorSize + image.layout.andSize);
+    return p + image.dib.size();
 }
 
 }  // namespace
@@ -120,8 +162,7 @@
         }
         // A 32 x 32 image at 4 bits arrives with height 64; it goes on with height 32 and an image
         // size of 512, its colour rows alone.
-        le::put32(copy.data() + kHeaderHeight, uint32_t(l.height));
-        le::put32(copy.data() + kHeaderSizeImage, uint32_t(l.xorSize));
+        putHeightAndImageSize(copy.data(), uint64_t(l.height), l.xorSize);
         const DibResult r = makeFormatFromDib(ws, palette, notices, copy.data(), copy.size());
         if (r == DibResult::Made) ++made;
         // Results other than Made and OutOfMemory are passed over, and the next image is tried.
@@ -143,23 +184,12 @@
     out.clear();
     try {
         // The images that go, measured before the block is allocated.
-        std::vector<std::span<const uint8_t>> sent;
-        // Measured sizes, kept to check the writer's output against the space reserved for it.
-        std::vector<uint64_t> sizes;
+        std::vector<SentImage> sent;
+        if (!collectSentImages(ws, sent)) return false;
         // One 32 x 32 image at 4 bits takes 40 + 64 + 512 + 128 = 744 bytes, so the total is 8 + 2
         // + 4 + 744 = 758.
         uint64_t total = kUpdateBlockHeadSize + kUpdateBlockSpare;
-        for (const ImageFormat& rec : ws.formats) {
-            if (!rec.hasImage() || rec.isBlank) continue;
-            // A view into the format's own bytes, never longer than the vector; it stays valid
-            // because the workspace is not changed here.
-            const std::span<const uint8_t> dib(rec.dib.data(), std::min<size_t>(rec.dib.size(), rec.dibSize));
-            PackedDibLayout l;
-            if (!measurePackedDib(dib, l)) return false;
-            sent.push_back(dib);
-            sizes.push_back(l.totalSize);
-            total += kRecordLengthSize + l.totalSize;
-        }
+        for (const SentImage& image : sent) total += kRecordLengthSize + uint64_t(image.dib.size());
         // The count has to fit its 32-bit field and the total a size_t.
         if (sent.size() > 0xFFFFFFFFull || total > uint64_t(SIZE_MAX)) return false;
         // The zero fill also supplies the spare bytes at the end, which nothing below writes.
@@ -169,33 +199,11 @@
         le::put16(p, kDdeRelease);
         le::put16(p + 2, clipboardFormat);
         le::put32(p + 4, uint32_t(sent.size()));
-        size_t at = kUpdateBlockHeadSize;
-        // Each image goes as the icon writer puts it in a file of that one
-        // image, found where its directory entry says.
-        std::vector<uint8_t> file;
-        std::vector<IconImageRef> one(1);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            one[0] = IconImageRef{sent[i]};
-            if (!encodeIconFile(kIconFileType, one, file)) {
-                out.clear();
-                return false;
-            }
-            const uint8_t* entry = file.data() + kIconFileHeaderSize;
-            const uint64_t length = le::get32(entry + 8), offset = le::get32(entry + 12);
-            // The block was sized from the measured lengths, so a different length would shift the
-            // later records or run past the end. The offset is tested before it is subtracted, so
-            // that cannot wrap.
-            if (length != sizes[i] || offset > file.size() || length > file.size() - offset) {
-                out.clear();
-                return false;
-            }
-            le::put32(p + at, uint32_t(length));
-            at += kRecordLengthSize;
-            std::memcpy(p + at, file.data() + offset, size_t(length));
-            at += size_t(length);
-        }
+        // Nothing from here on allocates or fails: the total above holds room for every record.
+        p += kUpdateBlockHeadSize;
+        for (const SentImage& image : sent) p = putRecord(p, image);
     } catch (const std::bad_alloc&) {
-        // The block may be half written by now; the caller must not see part of it.
+        // Memory ran out before any record was written; the caller gets an empty block.
         out.clear();
         return false;
     } catch (const std::length_error&) {
